The print program opens scalepad.dta for writing even to look up the stored printer settings, so a write-protected database cannot supply them. Let such a database be read, and leave the file untouched when the settings being stored are already the recorded ones. Changed settings must still be saved.

Both functions open the database with dos::OpenMode::Random, which is a read and write mode. ReadPrinterSettings only fetches record 2 and closes the file, yet it asks for write access. StorePrinterSettings calls PutRecord every time, even if the fifteen bytes in updated equal what it has just read. On a write-protected scalepad.dta the Random open probably fails and raises an error. The DatabasePresent check does not catch this, because it opens the file for input only.

Suppose record 2 holds "PCL300" in the name field and port code 1, and the file is write-protected. Under the present lines, if the error handler returns, record probably stays empty and is padded with blanks, so driverFile becomes ".PRD" and the stored choice is lost. With a read-only open, the same record gives "PCL300.PRD". Storing "PCL300.PRD" and port 1 again then builds an updated string equal to record, and the function returns before it needs write access. If the port changes to 2, the last byte differs, so the file is opened with Random and the record is written.

dos::OpenMode::RandomRead already exists for records of a fixed length, so neither function needs another way of reading. An ErrorTrap around the Random open would only hide the failure and would still yield no settings. I also do not want to trap errors around the write: a changed choice that cannot be saved is a real failure and should still reach the installed handler. RandomRead raises error 53 for a missing file, so the DatabasePresent checks stay in front of it.

In StorePrinterSettings the read handle has to be closed before file number 1 is opened again for writing. The comparison is reliable because record is resized to kRecordLength and the parts of updated add up to 4, 10 and 1 bytes. If the two bytes after the eight-character name hold something other than blanks, the strings differ and the record is rewritten as today. Tests should pin down reading from a write-protected file, storing identical settings to it without an error, and storing a changed port to a writable file with the first four bytes preserved.

@@ -53,7 +53,8 @@
   dos::CloseAll();
   if (!DatabasePresent()) return;
   std::string record;
-  dos::Open(1, kDatabase, dos::OpenMode::Random, kRecordLength);
+  // Opened for reading only, so that a write-protected database gives its settings too.
+  dos::Open(1, kDatabase, dos::OpenMode::RandomRead, kRecordLength);
   dos::GetRecord(1, 2, record);
   dos::Close(1);
   record.resize(kRecordLength, ' ');
@@ -72,9 +73,11 @@
   dos::CloseAll();
   if (!DatabasePresent()) return;
   std::string record;
-  dos::Open(1, kDatabase, dos::OpenMode::Random, kRecordLength);
-  // The old record is read first so that its first four bytes can be written back unchanged.
+  // The old record is read first: its first four bytes are written back unchanged, and the file is
+  // opened for writing only when the new record differs from it.
+  dos::Open(1, kDatabase, dos::OpenMode::RandomRead, kRecordLength);
   dos::GetRecord(1, 2, record);
+  dos::Close(1);
   record.resize(kRecordLength, ' ');
   std::string base = driverFile.size() > 4 ? driverFile.substr(0, driverFile.size() - 4) : "";
   std::string fields = base;
@@ -83,6 +86,10 @@
   // The parts are 4, 10 and 1 bytes, the full 15; "PCL300.PRD" is stored as "PCL300" and four
   // blanks.
   std::string updated = record.substr(0, 4) + fields.substr(0, 10) + static_cast<char>(portCode);
+  // Settings that are already recorded need no write, so a write-protected database is no
+  // obstacle to them.
+  if (updated == record) return;
+  dos::Open(1, kDatabase, dos::OpenMode::Random, kRecordLength);
   dos::PutRecord(1, 2, updated);
   dos::Close(1);
 }
